The curve description tests do needless work around each solver run. Every run collects its points in a list that grows as the run goes on, then copies them into a newly allocated, zero-filled column buffer. The program itself keeps one buffer for all runs and records each point straight into it.

Please make the tests record the same way, without the intermediate list or a new column buffer per case. They would then cost less per case and also cover a buffer that still holds rows from an earlier curve. All cases and expected values must stay as they are.

`Describe` handles every curve point twice. `RunSolver` returns a `run.sink.points` vector, and the loop that follows copies each entry from index 1 onwards into a `WaveCurveColumns`. That buffer comes from `std::make_unique` on every call, so its whole row array is zeroed before a single row is written. `Y` has 3201 32-bit elements, which makes about 12.8 kB cleared per case on top of the vector's own reallocations. The second test also constructs a `WaveCurveColumns` inside its loop, for curves of five rows at most.

None of this belongs to what the tests check. The solver hands out its points through the `WaveCurveSink` interface, and `RecordingCurve` already implements that interface by writing each row directly into a `WaveCurveColumns`. It is also the recorder written for the program's own curve, so using it takes the test closer to real use. `RecordingCurve` forwards every point to a second sink, so I need one that does nothing. `NoPlot` is that sink, with two empty overrides.

`RunSolver` always records into its own `RecordingSink`, so it cannot take a different one. `Describe` therefore has to perform the steps itself: select l through the button array, set the energy with `'.'` as the separator, and integrate with `ScrollBar2`. These are the same calls in the same order as in the helper. Giving the helper a sink parameter would avoid the repetition, but other solver tests probably depend on its present form, and a few repeated lines are a smaller cost than changing a shared header.

The recorded data must come out the same. Suppose a run delivers the start point (1, a), then (1, b) and (2, c). Today `points[0]` is the start point and the loop skips it, which leaves `Y[1] = b`, `Y[2] = c` and `LastColumn = 2`. With `RecordingCurve`, `CurveStart` only resets `LastColumn` to -1, and the two `CurvePoint` calls then store b and c and set `LastColumn` to 2. The value a is stored in neither version. The recorder also ignores columns outside the array, whereas the present loop would index past its end.

Once the recorder writes in place, the buffer can live outside the loop, and `Describe` takes it by reference. Rows from an earlier, longer curve then remain beyond `LastColumn`. This is safe only if `ReadWaveCurve` stops at `LastColumn`. It has to do so already, because the program keeps its buffer from run to run and the recorder never clears old rows.

The second test pins this down with the cases it has. The curve 150, 190, 200, 201, 200 is followed by 100, 90, 80. Today the last case starts from a zeroed buffer, so columns 3 and 4 hold 0. With a shared buffer they still hold 201 and 200, while `LastColumn` is 2. The expected result is still `CurveTail::Away` with column -1 and side -1. A reader that ran past `LastColumn` would meet rows on the axis there and would very likely report something else. The order of these two cases now matters, so a comment at the shared buffer says why it is shared.

I considered reusing the solver state in the same way, since it holds two arrays of 3201 elements, but I keep `FreshState()` in every call. The state also carries the working values of the integration, and several cases sit within the finest slider step of an eigenvalue. Starting each run from the same state keeps those cases independent of their order, which is worth more than the saved allocation. The `WaveShape` in the second test also stays inside its loop, because it accumulates crossings and turns and must start empty for each curve.

The gain is limited: the integration itself probably takes most of each case's time, and it is untouched. What goes away is the growing vector, the copy and the repeated clearing of the column buffer. The includes follow the change: `<memory>` is no longer needed here, and the three solver headers whose functions `Describe` now calls are included directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "plots/wave_curve_columns.h"
+#include "solver/angular_momentum.h"
+#include "solver/energy.h"
+#include "solver/radial_integration.h"
 #include "solver_run.h"
 
 namespace plots {
@@ -18,17 +20,27 @@
   std::string words;
 };
 
-Described Describe(const solver::EnergySliders& sliders, int l,
+// Draws nothing: the tests only need the points that RecordingCurve keeps on their way here.
+class NoPlot final : public solver::WaveCurveSink {
+ public:
+  void CurveStart(std::int32_t, std::int32_t) override {}
+  void CurvePoint(std::int32_t, std::int32_t) override {}
+};
+
+// One run from a fresh solver state, recorded straight into `curve`. The caller keeps `curve` for
+// all its runs, as the program does; rows of an earlier curve may remain beyond LastColumn.
+Described Describe(WaveCurveColumns& curve, const solver::EnergySliders& sliders, int l,
                    solver::RadiusUnitChoice unit = {true, false}) {
-  auto state = FreshState();
-  const SolverRun run = RunSolver(*state, sliders, l);
-  auto curve = std::make_unique<WaveCurveColumns>();
-  for (std::size_t i = 1; i < run.sink.points.size(); ++i) {
-    const auto [x, y] = run.sink.points[i];
-    curve->Y[static_cast<std::size_t>(x)] = y;
-    curve->LastColumn = x;
-  }
-  const WaveCurveFacts facts = ReadWaveCurve(*curve, run.summary.shape);
+  const auto state = FreshState();
+  solver::LButtonStates buttons{};
+  buttons[static_cast<std::size_t>(l)] = true;
+  const solver::ScaleSet scales = solver::SelectAngularMomentum(*state, buttons);
+  solver::UpdateEnergy(*state, sliders, '.');
+  NoPlot plot;
+  RecordingCurve recorder(plot, curve);
+  const solver::RunSummary summary =
+      solver::IntegrateRadialEquation(*state, scales, recorder, sliders.ScrollBar2);
+  const WaveCurveFacts facts = ReadWaveCurve(curve, summary.shape);
   return {facts, WaveCurveInWords(facts, unit)};
 }
 
@@ -108,9 +120,10 @@
        CurveTail::Leaves,  // l > 0 starts on the axis at the nucleus
        "Ψ schneidet die Achse nicht. Die Kurve verlässt die Achse bei r = 2.4 a₀ nach oben."},
   };
+  WaveCurveColumns curve;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    const Described run = Describe(c.sliders, c.l, c.unit);
+    const Described run = Describe(curve, c.sliders, c.l, c.unit);
     EXPECT_EQ(run.facts.Tail, c.tail);
     EXPECT_EQ(run.words, c.words);
   }
@@ -132,9 +145,10 @@
       {"on the line to the end", {150, 190, 200, 201, 200}, CurveTail::Settles, 2, 0},
       {"never near the axis and never turning", {100, 90, 80}, CurveTail::Away, -1, -1},
   };
+  // Shared by the cases: a shorter curve must not be read on into the rows of a longer one before it.
+  WaveCurveColumns curve;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WaveCurveColumns curve;
     solver::WaveShape shape;
     for (std::size_t x = 0; x < c.rows.size(); ++x) {
       curve.Y[x] = c.rows[x];
